When a launcher step fails because Windows refused something, the error box shows a fixed sentence and nothing about the cause. "Unexpected failure" or "Unexpected failure to launch setup" looks identical whether access was denied or a file was missing, so neither the user nor whoever helps them can tell what to fix.

For failures to reach the service manager, read the launcher's own path, switch to the release folder or start the installer, the box should also give the Windows error number and the system's description of it, when there is one. Exit codes must stay as they are.

ReportFailure finds the entry whose code matches and passes that entry's fixed text straight to MessageBoxA. For several codes the text says only which step failed. kServiceManagerFailed is the weakest case, because its whole text is "Unexpected failure". By the time the user dismisses the box, the reason Windows gave is lost, since nothing here reads it.

The reason is normally still available at this point. The Win32 functions behind these steps record it for the thread, and GetLastError returns it. WinMain ends each failing path with a plain return of ReportFailure and the code, so the destructors of its own locals run only after the box has been shown. That makes ReportFailure a reasonable place to read the value, and its signature can stay as it is. Passing the error in as a second argument would be more explicit, but it would change the declaration and every caller for information that the thread already holds.

Not every failure has such a reason. kNotNtPlatform and kNotAdministrator are verdicts about the machine and the user, and kOwnPathWithoutFolder reports that find_last_of found nothing, which is a string search. A last-error value next to those messages would be left over from some earlier call and would mislead. So the choice belongs in the table, as a member of FailureMessage that is false by default and true for the four entries that stand for a failed Windows call: kServiceManagerFailed, kOwnPathUnknown, kReleaseFolderUnusable and kInstallerStartFailed. Testing the codes inside ReportFailure would split the knowledge about each failure between two places.

The value has to be read at the very start of ReportFailure. Building a std::string may allocate, and FormatMessageA and MessageBoxA are Windows calls themselves, so any of them could overwrite it. Reading it once into a local also means that the number and the description in the box always belong to the same error.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which fits the MessageBoxA calls already made here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and there are no arguments to fill them. Error 193, which is plausible when the installer cannot be started, is one of those: its description then appears with a literal %1, which is slightly ugly but safe. System texts usually end in a line break, so I trim trailing CR, LF and spaces. A fixed buffer of 512 characters avoids having to free memory that FormatMessageA allocates. If no description is found, or if it does not fit, the function returns 0 and the box gives the number alone, which can still be looked up.

Take kReleaseFolderUnusable with a last error of 3. At present the box reads "Unexpected failure to set current direcory" and stops there. With the new lines the same sentence is followed by a blank line and, on an English system, "Windows error 3: The system cannot find the path specified." For kServiceManagerFailed with a last error of 5, "Unexpected failure" gains "Windows error 5: Access is denied." below it, which turns a useless box into a usable one. I leave the existing sentences alone, including the misspelt word, because wording is a separate matter.

If the last error is 0, the box shows exactly the text it shows today. This matters because "Windows error 0" with a description about success would contradict an error box. It can probably happen for kOwnPathUnknown, since GetModuleFileName does not set an error on truncation on every Windows version. Codes without an entry, such as kHelpPageOpened, still produce no box, and 7 is still returned for that one.

One assumption has to be checked in WinMain and its helpers: no other Windows call should run between the failing call and ReportFailure. A helper that closes a handle on its way out could replace the value, although a close that succeeds usually leaves it alone. I also infer from the names of the codes that these four come from Win32 calls that set the last error. If one of them does not, only its table entry needs to change.

A test should replace or intercept MessageBoxA, call SetLastError and then ReportFailure. With 5 and kServiceManagerFailed, the text should begin with "Unexpected failure" and contain "Windows error 5". The system's wording depends on the language, so it should not be compared literally. With 5 and kNotAdministrator or kOwnPathWithoutFolder, the text should carry no Windows error, and with 0 the four marked codes should show their plain sentence. An error number that the system does not know should give the number with no colon after it. Each of these calls should also return the code it was given.

@@ -1,7 +1,9 @@
 /*
  * Maps the launcher's exit codes to error boxes and asks the two Fax-service questions.
  * ReportFailure looks the code up in a fixed table, shows the matching box and hands the code back
- * unchanged, so WinMain can return its result directly. Codes with no entry, such as
+ * unchanged, so WinMain can return its result directly. Where the failure comes from a Windows call,
+ * the box also gives the last-error number and the system's description of it; callers should
+ * therefore report before making further Windows calls. Codes with no entry, such as
  * kInstallerStarted or the help-page and Control Panel outcomes, show nothing. The two Ask
  * functions show OK/Cancel boxes and count only OK as yes; the help-page text comes from
  * HelpPageQuestion, built around the given address.
@@ -9,6 +11,8 @@
 #include "launcher_messages.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace tolvane::setup {
 namespace {
@@ -23,6 +27,9 @@
     ExitCode code;
     const char* text;
     const char* caption;
+    // True where a failed Windows call is behind the code, so that GetLastError holds the reason. For
+    // the other codes that value would be a leftover of some earlier call.
+    bool hasWindowsError = false;
 };
 
 // Only the first entry whose code matches is shown, so a second entry with the same code would
@@ -31,11 +38,11 @@
     {kNotNtPlatform, "Sorry, but Tolvane can only be installed on Windows XP or Windows 2000",
      "Tolvane Cannot be Installed"},
     {kNotAdministrator, "You must be an Administrator to run this setup", kLauncherErrorCaption},
-    {kServiceManagerFailed, "Unexpected failure", kLauncherErrorCaption},
-    {kOwnPathUnknown, "GetModuleFileName() failed", kLauncherErrorCaption},
+    {kServiceManagerFailed, "Unexpected failure", kLauncherErrorCaption, true},
+    {kOwnPathUnknown, "GetModuleFileName() failed", kLauncherErrorCaption, true},
     {kOwnPathWithoutFolder, "Unexpected failure in find_last_of", kLauncherErrorCaption},
-    {kReleaseFolderUnusable, "Unexpected failure to set current direcory", kLauncherErrorCaption},
-    {kInstallerStartFailed, "Unexpected failure to launch setup", kLauncherErrorCaption},
+    {kReleaseFolderUnusable, "Unexpected failure to set current direcory", kLauncherErrorCaption, true},
+    {kInstallerStartFailed, "Unexpected failure to launch setup", kLauncherErrorCaption, true},
 };
 
 // The blank line made by the two CR-LF pairs sets the Cancel sentence apart from the instructions.
@@ -46,15 +53,44 @@
     "service has completed installing, please re-run this setup program to install Tolvane. \r\n\r\n"
     "To abort the installation of Windows Fax Service, click CANCEL.";
 
+// Gives, for example, "Windows error 5: Access is denied." The description is in the system's
+// language; if there is none, only the number is given.
+std::string DescribeWindowsError(DWORD error)
+{
+    char description[512];
+    // Without IGNORE_INSERTS, texts with placeholders such as %1 would fail for lack of arguments.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    description, sizeof(description), nullptr);
+    // System texts usually end in a line break.
+    while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n' ||
+                          description[length - 1] == ' ')) {
+        --length;
+    }
+
+    std::string result = "Windows error " + std::to_string(error);
+    if (length > 0) {
+        result += ": " + std::string(description, length);
+    }
+    return result;
+}
+
 }  // namespace
 
 int ReportFailure(ExitCode code)
 {
-    // A linear scan. For example, kOwnPathUnknown (55) shows "GetModuleFileName() failed";
-    // kHelpPageOpened (7) has no entry, so no box appears but 7 is still returned.
+    // Read before anything else, since the calls below may overwrite the value.
+    const DWORD windowsError = ::GetLastError();
+
+    // A linear scan. For example, kOwnPathUnknown (55) shows "GetModuleFileName() failed" and, if one
+    // is set, the Windows error; kHelpPageOpened (7) has no entry, so no box appears but 7 is still
+    // returned.
     for (const auto& message : kFailureMessages) {
         if (message.code == code) {
-            ::MessageBoxA(nullptr, message.text, message.caption, kErrorStyle);
+            std::string text = message.text;
+            if (message.hasWindowsError && windowsError != ERROR_SUCCESS) {
+                text += "\r\n\r\n" + DescribeWindowsError(windowsError);
+            }
+            ::MessageBoxA(nullptr, text.c_str(), message.caption, kErrorStyle);
             break;
         }
     }
